When the program may run on one processor only, as on a single-processor virtual machine or under a restricted CPU affinity, both sides of the write-behind ring still busy-wait before giving way. The side being waited for cannot run meanwhile, so that time is wasted. On one processor, a waiting side should hand the processor over at once and sleep only if that does not help. A later change of the allowed processors should be noticed once a wait ends in sleep. Waiting on several processors, and what gets written, should stay as they are.

Both sides of the ring wait in two stages. They first stay awake in spin_until, hoping the other side moves its count soon, and then they sleep on a futex. The first stage assumes that the other side is running at that moment on another processor. With two processors that is a good bet, because a block takes about a microsecond on either side.

With one processor the bet cannot pay off. While one side executes relax() in a loop, the other side is not running, so the awaited count cannot change unless the scheduler happens to preempt the spinner. The time spent spinning is taken directly from the work that the spinner is waiting for.

The producer's case is the worse one. wait_for_tail calls spin_until with kPauseTime as the limit, and spin_until yields only once the time spent exceeds kPauseTime. The check against longest comes before that yield and uses the same 10 microseconds, so the producer never reaches sched_yield. On one processor it uses up the whole 10 microseconds and then goes to sleep anyway.

Take a tail_ of 0 and a target of 256 on one processor. Today the predicate is false in every round, apart from a chance preemption. At the first clock check past 10 microseconds spin_until returns done(), which is still false, and the producer goes through the futex. With the new behaviour the predicate is false once and sched_yield runs immediately, which normally lets the writer thread in. If tail_ has reached 256 when the producer gets the processor back, the wait ends without a futex sleep; if not, the producer yields again until the 10 microseconds are up and then sleeps as it does now.

The writer thread has a milder version of the same problem. Suppose head_ and tail are both 40, so there is nothing to write. Today the thread pauses for more than 10 microseconds before its first sched_yield, although only the producer can supply block 41. With the new behaviour it yields after the first failed look, and it may keep doing so for up to kSpinTime before it sleeps.

I considered skipping the awake stage completely on one processor and going straight to the futex. For the producer that would be reasonable. For the writer it would mean sleeping the moment the ring is empty, and a sleeping writer is woken only for a batch of blocks, a drain or the destructor's end marker. A few blocks handed in just afterwards would then stay unwritten longer than they do today. Yielding within the existing time limits avoids the wasted spinning without that side effect, and for the same reason I leave kWakeBatch alone.

Setting kPauseTime to zero on one processor would be a smaller change, but it is not enough. spin_until looks at the clock only every sixteenth round, and with the producer's limit at zero it would still return before yielding. A separate yield_until states the intent directly: check, yield, and repeat until the time is up. It yields at least once unless the predicate already holds. A small wait_awake then chooses between the two, so the two callers keep their present shape.

To know how many processors there are, I use sched_getaffinity from sched.h, which is already included for sched_yield. It reports the processors the calling thread may actually use, so it covers a one-processor machine, taskset and a container's cpuset alike. std::thread::hardware_concurrency is only a hint by its specification, so I prefer to ask the kernel directly. A container limited by a CPU time quota still reports all its processors, and spinning remains the right choice there because both sides can run at once.

The constructor is the natural place for the first look, before pthread_create. A new thread inherits the affinity of the thread that creates it, so at that moment one mask describes both sides. A child made by fork that creates its own writer goes through the same constructor and therefore looks again for itself.

Affinity can change during a long pass, so one look at construction would go stale. I look again whenever an awake wait fails, because the caller is then about to make a futex call anyway and one more system call matters little. Doing this inside wait_awake covers both sides in one place. On several processors this extra call before a sleep is the only difference, since spin_until itself is untouched.

The answer lives in a file-level atomic flag, next to the fork counter, because the class has no member for it and the question concerns the process more than one writer. If two writers are made by threads with different masks, the latest look applies to both. That is acceptable because the flag only selects how a side waits. Both branches evaluate the same predicate, and relaxed ordering is enough because no other data is published through the flag.

If sched_getaffinity fails, I assume several processors. This can happen on a machine with more processors than a cpu_set_t can describe, where spinning is correct anyway. It can also happen where the call is forbidden, and then the behaviour is simply today's. Nothing is thrown, since a missing hint is no reason to refuse a writer.

The sleeping protocol must not be disturbed, as it is what prevents lost wake-ups. Looking at the affinity happens after the awake wait and before either side announces that it sleeps. If the other side moves its count in that interval, the loop that follows sees it: it announces first and then loads the count again with seq_cst. The extra call therefore only widens a window that is already handled. The comments that describe spinning as the general rule need to mention the one-processor case as well.

A test can pin its own thread to one processor with sched_setaffinity, create a WriteBehind, hand in more than its 512 slots and compare the file's contents after drain. It should also check that a failing block is still kept with its bytes while later ones are dropped, and it must restore the previous affinity afterwards. I would not assert on elapsed time, since that depends on the scheduler. The existing cases should hold under either kind of waiting, because they look at contents and failures.

@@ -23,6 +23,14 @@
 // microseconds on), as a sleep and a wake-up cost far more than a block on a virtual
 // machine; then it sleeps on head_ until kWakeBatch blocks wait or this side drains.
 //
+// The spinning is for two processors. Where the program may run on one only (a virtual
+// machine of one, taskset, a container's cpuset), the side waited for cannot move its
+// count while the waiting side spins: the time spun is taken from the very work that is
+// waited for. There neither side spins: it gives the processor up at once and looks again
+// when it has it back, for as long as it would have spun at most, and then sleeps as
+// above. Only the way of waiting differs: the counts, the announcements and the wake-ups
+// are the same.
+//
 // Sleeping is announced before the count is looked at again, and each side moves its
 // count before it looks at the other's announcement (both in the one order of seq_cst),
 // so one of the two always sees the other: no wake-up is lost. The side that wakes takes
@@ -32,8 +40,9 @@
 namespace plenta::platform {
 namespace {
 
-// How long this side spins before it sleeps (and either side before it gives its
-// processor up), and how long the thread spins before it sleeps.
+// How long this side waits awake before it sleeps (and, on several processors, how long
+// either side spins before it gives its processor up), and how long the thread waits
+// awake before it sleeps.
 constexpr auto kPauseTime = std::chrono::microseconds(10);
 constexpr auto kSpinTime = std::chrono::microseconds(1000);
 // Blocks waiting that wake a sleeping writer.
@@ -60,6 +69,21 @@
 
 void wake(std::atomic<std::uint32_t>& count) {
   ::syscall(SYS_futex, word(count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Whether the program has one processor only to run on, as last looked: when a writer is
+// made, and when a side has waited awake in vain. It decides how a side waits, never what
+// it waits for, so an answer gone stale costs some time and nothing else.
+std::atomic<bool> one_processor{false};
+
+// Looks at the processors the calling thread may run on (a writer's thread inherits those
+// of the thread that makes it). When the kernel does not tell, as on a machine with more
+// of them than a cpu_set_t holds, they are taken to be several.
+void note_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  const bool told = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
+  one_processor.store(told && CPU_COUNT(&allowed) == 1, std::memory_order_relaxed);
 }
 
 // Spins until `done()` or `longest` is up, yielding after kPauseTime; whether it is done.
@@ -78,6 +102,30 @@
   }
 }
 
+// Gives the processor up, again and again, until `done()` or `longest` is up (once at
+// least, unless it is done already); whether it is done.
+template <typename Done>
+bool yield_until(std::chrono::microseconds longest, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    if (done()) return true;
+    sched_yield();
+  } while (std::chrono::steady_clock::now() - start <= longest);
+  return done();
+}
+
+// Waits awake until `done()` or `longest` is up, in the way that suits the processors
+// there are; whether it is done.
+template <typename Done>
+bool wait_awake(std::chrono::microseconds longest, Done done) {
+  const bool ended = one_processor.load(std::memory_order_relaxed) ? yield_until(longest, done)
+                                                                   : spin_until(longest, done);
+  // The caller sleeps next, which costs far more than this look: the processors allowed
+  // may have changed since the last one.
+  if (!ended) note_processors();
+  return ended;
+}
+
 // Children made by fork since the program started, counted in each child.
 std::atomic<unsigned> forks{0};
 
@@ -86,7 +134,7 @@
 }  // namespace
 
 void WriteBehind::wait_for_tail(std::uint32_t target) {
-  if (spin_until(kPauseTime, [&] { return reached(tail_.load(std::memory_order_acquire), target); })) return;
+  if (wait_awake(kPauseTime, [&] { return reached(tail_.load(std::memory_order_acquire), target); })) return;
   tail_wanted_.store(target, std::memory_order_relaxed);
   for (;;) {
     producer_sleeping_.store(true, std::memory_order_seq_cst);
@@ -99,7 +147,7 @@
 
 void WriteBehind::wait_for_head(std::uint32_t tail) {
   if (head_.load(std::memory_order_acquire) != tail) return;
-  if (spin_until(kSpinTime, [&] { return head_.load(std::memory_order_acquire) != tail; })) return;
+  if (wait_awake(kSpinTime, [&] { return head_.load(std::memory_order_acquire) != tail; })) return;
   for (;;) {
     writer_sleeping_.store(true, std::memory_order_seq_cst);
     if (head_.load(std::memory_order_seq_cst) != tail) break;
@@ -111,6 +159,8 @@
 WriteBehind::WriteBehind() {
   [[maybe_unused]] static const int counting = pthread_atfork(nullptr, nullptr, count_fork);
   generation_ = forks.load(std::memory_order_relaxed);
+  // Before the thread is there: both sides know how to wait from their first wait on.
+  note_processors();
   // The thread starts with every signal blocked and keeps them so: a signal for the
   // process is taken by the program's own thread, whose handlers expect it.
   sigset_t all;
